The system description sent to the service is wrong or vaguer than it needs to be in two cases. When a double-quoted os-release value contains escaped characters, as in a NAME with an inner quoted word, the backslashes end up in the description. And when /etc/os-release opens but is empty or carries no NAME, we report just the kernel version even though /usr/lib/os-release may name the system. Please have escaped values read as os-release(5) intends, and let the second file count when the first names nothing. Descriptions that are right today must stay the same.

The description is built from two os-release values, NAME and VERSION_ID, with the kernel release as the fallback. There are two weak points. One is how a value is decoded once its line has been found, and the other is how systemDescription() picks the file to read. Both lead to the same result: the service is told something less accurate than the machine's own files say.

The decoding step takes everything after the equals sign, checks whether the first and last bytes are the same quote character, and if so cuts both off. It does nothing to what lies between them. The os-release format follows shell quoting, though, so inside double quotes a backslash can precede a double quote, a dollar sign, a backtick or another backslash, and that leading backslash is not part of the value. Today it is passed through as text.

Take a text with NAME="Lab \"Blue\" Linux" and VERSION_ID="4". The present lines strip the outer quotes and return the description Lab \"Blue\" Linux 4, with both backslashes still in it. With proper decoding the result is Lab "Blue" Linux 4. The same text written in single quotes, NAME='Lab "Blue" Linux', already gives the right name, because single quotes keep their contents literally. That case must not go through the unescaping.

The file choice has a different cause. The loop breaks as soon as a file opens, and its comment says outright that this holds even for an empty file. Whether the contents are usable is only decided later, in systemDescriptionFrom(), when the other path is already out of reach. Suppose /etc/os-release is empty, /usr/lib/os-release names Debian GNU/Linux with version 12, and the kernel is 6.1.0-18-amd64. The present code reports Linux 6.1, while the answer I want is Debian GNU/Linux 12.

For the decoding I prefer a small helper, unquoted(), that handles one value and nothing else. The obvious shortcut is a chain of replace() calls on the stripped value, but such a chain depends on its order: an escaped backslash followed by a dollar sign can be unescaped twice if the backslash pair is replaced first. One pass over the bytes with a flag for a pending backslash avoids this, since each byte is consumed exactly once.

The helper needs a few firm rules. A value whose ends do not match, such as '12, is returned untouched, so it keeps its lone quote as it does now. A backslash before any character outside the four escapable ones is ordinary text, so both bytes stay. If the contents end in a pending backslash, it is kept rather than dropped, which means "Lab\" still yields Lab\ as it does today. I also leave unquoted values alone: the format expects quoting for anything beyond plain characters, so there is little reason to interpret backslashes there.

For the file choice, the loop needs to know whether a text names a system before it commits to that text. The rule for joining NAME and VERSION_ID currently sits inside systemDescriptionFrom(), so I move it into a helper, osReleaseDescription(), which returns an empty string when there is no name. Both functions can then ask the same question in the same way. The alternative of testing only whether the bytes read are empty would miss a file that holds comments or a VERSION_ID but no NAME, and that file hides the second one just as effectively.

I do not want to merge the two files, for example by taking NAME from /usr/lib and VERSION_ID from /etc. Those could describe different states of the system, and the combination might match no real release. Each file is therefore judged as a whole: if it has a name, its own version goes with it, and otherwise it is skipped entirely. The order stays the same, so a usable /etc/os-release still takes precedence, and the limit of 64 KiB still applies to each read.

When neither file yields a name, systemDescription() still calls uname() and hands the release to systemDescriptionFrom(), now with an empty os-release text. The kernel branch there does not need to change. One side effect is that uname() is no longer called when a file has already answered, which is harmless because its result was unused in that case. The signatures stay as they are, which matters because the crash upload and the message centre both use systemDescription().

The comments need care as well. The opening comment says that the description comes from os-release when it names the system, and it should now say that the first file which does so is used. The remark that an empty file still counts becomes false and has to go. The explanation of the lone quote remains true and belongs with the helper that now implements it.

Tests can pin the decoding through systemDescriptionFrom(): an escaped double quote, an escaped backslash directly before a dollar sign, a backslash before an ordinary letter, and a single-quoted value containing a backslash. Rows for '12 and for a name without VERSION_ID would guard what must not move. The fallback between files is harder to cover, because the two paths are fixed in systemDescription() and depend on the machine. I would check that part by reading the loop rather than widen the interface just for a test.

@@ -1,8 +1,8 @@
 /*
  * Builds what the application tells the service about itself: the compiled-in version, a system
- * description, and the service address. The description comes from os-release when it names the
- * system, and otherwise from the kernel release. The address comes from a fixed base, or from an
- * environment variable that overrides it.
+ * description, and the service address. The description comes from the first os-release file that
+ * names the system, and otherwise from the kernel release. The address comes from a fixed base, or
+ * from an environment variable that overrides it.
  */
 #include "AppInfo.h"
 
@@ -16,6 +16,37 @@
 
 const char* const kServiceBase = "https://service.velmoralabs.ch";
 
+// Undoes the quoting of one value. os-release(5) follows the shell: single quotes keep their
+// contents as they are, while in double quotes a backslash escapes a double quote, a dollar sign, a
+// backtick or another backslash. Before anything else a backslash is an ordinary character.
+QByteArray unquoted(const QByteArray& value)
+{
+    // Quotes are stripped only when both ends match, so a value like '12 keeps its lone quote.
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+
+    const QByteArray escapable("\"$`\\");
+    QByteArray result;
+    bool escaped = false;
+    for (const char c : inner) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !escapable.contains(c))
+            result += '\\';
+        result += c;
+        escaped = false;
+    }
+    if (escaped)
+        result += '\\';
+    return result;
+}
+
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& raw : text.split('\n')) {
@@ -24,15 +55,20 @@
         // "PRETTY_NAME=" line; the first match wins.
         if (!line.startsWith(key + '='))
             continue;
-        // Quotes are stripped only when both ends match, so a value like '12 keeps its lone quote.
-        QByteArray value = line.mid(key.size() + 1);
-        // Values may be quoted with single or double quotes (os-release(5)).
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        return QString::fromUtf8(unquoted(line.mid(key.size() + 1))).trimmed();
     }
     return {};
+}
+
+// NAME="Debian GNU/Linux" with VERSION_ID="12" gives "Debian GNU/Linux 12"; without VERSION_ID, the
+// name alone is used. Empty when the text does not name the system.
+QString osReleaseDescription(const QByteArray& text)
+{
+    const QString name = osReleaseValue(text, "NAME");
+    const QString versionId = osReleaseValue(text, "VERSION_ID");
+    if (name.isEmpty() || versionId.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + versionId;
 }
 
 } // namespace
@@ -48,12 +84,9 @@
 
 QString systemDescriptionFrom(const QByteArray& osRelease, const QString& kernelRelease)
 {
-    const QString name = osReleaseValue(osRelease, "NAME");
-    const QString versionId = osReleaseValue(osRelease, "VERSION_ID");
-    // NAME="Debian GNU/Linux" with VERSION_ID="12" gives "Debian GNU/Linux 12"; without
-    // VERSION_ID, the name alone is used.
-    if (!name.isEmpty())
-        return versionId.isEmpty() ? name : name + QLatin1Char(' ') + versionId;
+    const QString described = osReleaseDescription(osRelease);
+    if (!described.isEmpty())
+        return described;
     // Kernel "6.1.0-18-amd64" -> "Linux 6.1".
     const QStringList parts = kernelRelease.split(QLatin1Char('.'));
     QString majorMinor = parts.value(0);
@@ -74,18 +107,19 @@
 
 QString systemDescription()
 {
-    QByteArray osRelease;
-    // The first file that opens is used, even if it is empty, and at most 64 KiB of it is read.
+    // The first file that names the system is used, so an empty or nameless one does not hide the
+    // next. At most 64 KiB of each is read.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.read(64 * 1024);
-            break;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString described = osReleaseDescription(file.read(64 * 1024));
+        if (!described.isEmpty())
+            return described;
     }
     utsname uts{};
     const QString kernel = uname(&uts) == 0 ? QString::fromLatin1(uts.release) : QString();
-    return systemDescriptionFrom(osRelease, kernel);
+    return systemDescriptionFrom(QByteArray(), kernel);
 }
 
 QUrl serviceUrl(const QString& path)
